The rule that turns a display setting into the text of an occurrence's begin or end is written out twice in the day list code, in two nearly identical switches. buildDayEntries and DayTimeTexts also each pass the formats, the listed day and the settings to it by themselves, although their texts are meant to be the same. A change to one setting has to be made twice, and a missed spot would let begin and end texts disagree. Please rewrite this so the rule exists once and both use it. Every text must stay exactly as it is today.

I start from what beginText and endText do now. Both are free functions in the anonymous namespace. Each takes a DayTextFormats, the moments, the listed day and a DayTimeDisplay, and each runs a switch over the same four values. Automatic shows a date when the moment belongs to another day and a time otherwise. Date shows the date, Time shows the time, and DateAndTime leaves the switch and joins both with a space.

The two switches differ in one thing only. beginText takes begin.serialDay() as the day of the moment. endText first works out endDay, which is the day before when the end lies at midnight and differs from the begin. Everything else is the same rule with other variable names, so any adjustment to a setting has to be made in two places by someone who notices that there are two.

There is a second repetition one level up. buildDayEntries fetches the formats, computes serialDay and passes both on with options.begin or options.end. DayTimeTexts holds the same four things as members and passes them on in its own begin and end. The header describes DayTimeTexts as giving the texts as buildDayEntries makes them. The day list model uses DayTimeTexts while the workspace calls buildDayEntries, so the promise matters, and today it rests on two call sites being kept in step by hand.

The rule needs one home, and DayTextFormats is the natural one. Both functions already take it as their first parameter and call nothing but its dateText and timeText, so they are its member functions in all but syntax. I make beginText and endText members and let both of them call one private function, momentText, which holds the only switch.

momentText takes the moment, the day the moment belongs to, the listed day and the display setting. beginText passes begin.serialDay() as the moment's day, and endText passes the endDay it has worked out. The single real difference between begins and ends therefore remains visible as one argument, and the midnight rule stays in endText beside the comment that explains it.

The case that needs care is DateAndTime. In the present endText this branch does not use endDay. It uses end.serialDay(), because a date printed next to 00:00 has to be the date on which that midnight falls. If momentText used the passed day everywhere, the shared code would look tidier and would be wrong. So the last return in momentText reads m.serialDay(), and a comment says why. For a begin the two values are equal, so that line serves both.

Take an occurrence from serial day 45000 at 22:00 to serial day 45001 at 00:00, listed on day 45000. The present endText computes endDay as 45000. Under Automatic that equals the listed day, so the text is the time of midnight. Under Date it is the date of 45000, and under DateAndTime it is the date of 45001 followed by the time of midnight. With the new code endText passes 45000 to momentText, Automatic and Date compare and print that value, and DateAndTime takes 45001 from the moment itself. All three texts come out the same.

A longer occurrence exercises the other side of Automatic. Let it begin on day 44999 at 09:00, end on day 45001 at 10:30, and be listed on day 45000. Both functions show dates today, those of 44999 and 45001, because neither day equals 45000. In the new code the same two comparisons happen inside momentText with the same operands. An occurrence of no length at midnight is covered as well: the end equals the begin there, so endDay remains the end's own day, exactly as now.

One alternative is to leave the free functions where they are and have endText call a shared helper next to them. That would remove the second switch, but the rule would still sit outside the type that owns the texts, and the two lookup functions of that type would have to stay open to everyone. With the rule inside, the locale, the format strings, the tables and the two lookup functions can all become private. Outside code then needs only of, beginText, endText and the constructor that make_shared calls.

Another alternative is a single public function with a flag for begin or end. I decide against it because the end needs the begin as well, to recognise an occurrence of no length, so a flag would leave one parameter meaningless for begins. Two short named functions over one private rule read better at the call sites. The two adjacent qint64 parameters of momentText could be swapped by mistake, but only the two functions beside it call it, and the comment states which is which.

For the upper repetition I let buildDayEntries build a DayTimeTexts from day, options and locale and ask it for the texts. Its constructor already takes exactly those three arguments, and it converts the day with serialDayOf as buildDayEntries does. That makes the header's sentence true by construction: the rows and the model get their texts from the same object type through the same two calls.

This has a small side benefit for lifetime. At present buildDayEntries holds a plain reference into whatever DayTextFormats::of returned. A DayTimeTexts holds the shared pointer, so the formats in use stay alive for the whole loop whatever happens to the kept ones. I do not think this goes wrong today, since nothing in the loop fetches formats again, but owning them is the sounder arrangement. The cost is one reference count per list and one pointer test per text, which is negligible beside the formatting and the string copies.

Nothing changes for callers. The signatures of buildDayEntries and DayTimeTexts stay as they are, and so does the empty text from a DayTimeTexts without formats, because begin and end keep their test of m_formats. The alias Formats goes away with the anonymous namespace, since buildDayEntries is the only other place that used it. The comment above DayTextFormats needs a sentence, because the type now decides which text is shown as well as storing texts.

The existing day view tests already run buildDayEntries with display settings, so they should hold unchanged. What a test should pin down is the midnight end under all four settings, with DateAndTime expecting the later date and Date the earlier one, because that is the distinction a later simplification of momentText would most easily lose. A second useful check compares DayTimeTexts with the beginText and endText of the entries for the same day and options, including an occurrence that spans several days and one of no length at midnight.

@@ -12,7 +12,8 @@
 
 // A day shows many rows at few distinct times and dates, and formatting through the locale costs
 // far more than a lookup: each text is made once. Times on whole minutes, nearly all of them, are
-// found by their minute without hashing.
+// found by their minute without hashing. Which text a display setting shows is decided here too,
+// by one rule for begins and ends, so every list of a day shows an occurrence alike.
 struct DayTextFormats
 {
     DayTextFormats(const QLocale &locale, const QString &date, const QString &time) : locale(locale), date(date), time(time) {}
@@ -28,6 +29,21 @@
             kept = std::make_shared<DayTextFormats>(locale, date, time);
         return kept;
     }
+
+    // The text of an occurrence's begin in the list of `day`.
+    QString beginText(Moment begin, qint64 day, DayTimeDisplay display)
+    {
+        return momentText(begin, begin.serialDay(), day, display);
+    }
+    // The text of its end. An end at midnight belongs to the day before, except where the time is
+    // shown beside the date.
+    QString endText(Moment begin, Moment end, qint64 day, DayTimeDisplay display)
+    {
+        const qint64 endDay = end != begin && end.isMidnight() ? end.serialDay() - 1 : end.serialDay();
+        return momentText(end, endDay, day, display);
+    }
+
+private:
     QLocale locale;
     QString date;
     QString time;
@@ -35,6 +51,23 @@
     QHash<qint64, QString> times;
     std::vector<QString> minutes = std::vector<QString>(24 * 60);
 
+    // What a display setting shows of a moment: `ownDay` is the day the moment belongs to, `day`
+    // the listed one.
+    QString momentText(Moment m, qint64 ownDay, qint64 day, DayTimeDisplay display)
+    {
+        switch (display) {
+        case DayTimeDisplay::Automatic:
+            return ownDay != day ? dateText(ownDay) : timeText(m);
+        case DayTimeDisplay::Date:
+            return dateText(ownDay);
+        case DayTimeDisplay::Time:
+            return timeText(m);
+        case DayTimeDisplay::DateAndTime:
+            break;
+        }
+        // Beside its time a moment has the date it falls on, not ownDay: midnight starts a day.
+        return dateText(m.serialDay()) + QLatin1Char(' ') + timeText(m);
+    }
     const QString &dateText(qint64 serialDay)
     {
         auto it = dates.constFind(serialDay);
@@ -58,44 +91,6 @@
     }
 };
 
-namespace {
-
-using Formats = DayTextFormats;
-
-QString beginText(Formats &f, Moment begin, qint64 day, DayTimeDisplay display)
-{
-    switch (display) {
-    case DayTimeDisplay::Automatic:
-        return begin.serialDay() != day ? f.dateText(begin.serialDay()) : f.timeText(begin);
-    case DayTimeDisplay::Date:
-        return f.dateText(begin.serialDay());
-    case DayTimeDisplay::Time:
-        return f.timeText(begin);
-    case DayTimeDisplay::DateAndTime:
-        break;
-    }
-    return f.dateText(begin.serialDay()) + QLatin1Char(' ') + f.timeText(begin);
-}
-
-QString endText(Formats &f, Moment begin, Moment end, qint64 day, DayTimeDisplay display)
-{
-    // An end at midnight belongs to the day before, except where the time is shown beside it.
-    const qint64 endDay = end != begin && end.isMidnight() ? end.serialDay() - 1 : end.serialDay();
-    switch (display) {
-    case DayTimeDisplay::Automatic:
-        return endDay != day ? f.dateText(endDay) : f.timeText(end);
-    case DayTimeDisplay::Date:
-        return f.dateText(endDay);
-    case DayTimeDisplay::Time:
-        return f.timeText(end);
-    case DayTimeDisplay::DateAndTime:
-        break;
-    }
-    return f.dateText(end.serialDay()) + QLatin1Char(' ') + f.timeText(end);
-}
-
-} // namespace
-
 DayTimeTexts::DayTimeTexts(QDate day, const DayViewOptions &options, const QLocale &locale)
     : m_formats(DayTextFormats::of(locale)), m_day(serialDayOf(day)), m_begin(options.begin), m_end(options.end)
 {
@@ -103,19 +98,18 @@
 
 QString DayTimeTexts::begin(Moment begin) const
 {
-    return m_formats ? beginText(*m_formats, begin, m_day, m_begin) : QString();
+    return m_formats ? m_formats->beginText(begin, m_day, m_begin) : QString();
 }
 
 QString DayTimeTexts::end(Moment begin, Moment end) const
 {
-    return m_formats ? endText(*m_formats, begin, end, m_day, m_end) : QString();
+    return m_formats ? m_formats->endText(begin, end, m_day, m_end) : QString();
 }
 
 QList<DayEntry> buildDayEntries(const QList<DayRangeRow> &rows, QDate day, const DayViewOptions &options,
                                 const QLocale &locale)
 {
-    Formats &formats = *Formats::of(locale);
-    const qint64 serialDay = serialDayOf(day);
+    const DayTimeTexts texts(day, options, locale);
     QList<DayEntry> out;
     out.reserve(rows.size());
     for (const DayRangeRow &row : rows) {
@@ -127,8 +121,8 @@
         e.title = row.title;
         e.begin = occurrence->begin;
         e.end = occurrence->end;
-        e.beginText = beginText(formats, e.begin, serialDay, options.begin);
-        e.endText = endText(formats, e.begin, e.end, serialDay, options.end);
+        e.beginText = texts.begin(e.begin);
+        e.endText = texts.end(e.begin, e.end);
         e.priority = row.priority;
         e.completion = row.completion;
         e.reminder = row.remindCheck == QLatin1String("Y");
